The settings-reader test checks that a refused value leaves the default in place only for text that is not a number. An out-of-range value passes on its state and reason alone, so a reader that let it into the settings would go unnoticed. For both kinds of refusal, the test should establish that the refused line keeps its default and that the other numeric lines keep the file's values.

After `read_settings_lines`, the test branches on whether the expected message contains "is not a number". In that branch it checks the state `no_value`, one default and the latitude 42.17. In the other branch it checks only the state `out_of_range`. The settings header says that the default stands for either state, so half of that promise goes untested. The default check also cannot simply be moved out of the branch: its conditional reads `site.longitude` for line 1 and `delta_t` for any other line, so for a refused latitude or pressure it would look at the wrong member.

Suppose the reader marks line 5 `out_of_range` with the right reason but leaves infinity in `site.pressure`. The present lines pass, because nothing looks at the pressure. The new lines compare it with 5.0, the pressure in `test_defaults()`, and fail. For a refused "nan" on line 1, the longitude is still expected to be 1.0 and the latitude 42.17, so what was checked before stays checked.

I want one rule for every case instead of a longer conditional, so I put the seven numeric settings into a vector in line order with a small helper, `line_values`. The test then walks lines 1 to 7, expecting the default at the refused line and the file's own value elsewhere. Adding an expected default to each case would also work, but it would repeat the numbers of `test_defaults()` and say nothing about the neighbouring lines. The expected file values come from the strings in `site` through `std::stod`, so they are not written out a second time.

The time-scale flag is a 16-bit integer, so it needs an explicit conversion to `double` inside the braces; the values 0, 1 and 2 convert exactly. Exact comparison suits the other values too, since the header says that numbers are read as `strtod` reads them, and `std::stod` relies on the same conversion. Line 8 is a name and stays outside this numeric check. Each failure should report both the refused text and the line number, because one bad value could disturb a line other than its own.

@@ -168,6 +168,13 @@
     return Settings{Site{1.0, 2.0, 3.0, 4.0, 5.0, 2.0, 1.0}, 1, 7.0, "", {}, {}};
 }
 
+// The numbers of lines 1 to 7 as settings hold them, in the order of the lines.
+std::vector<double> line_values(const Settings &s)
+{
+    return {s.site.longitude, s.site.latitude, s.site.height, s.site.temperature,
+            s.site.pressure, static_cast<double>(s.time_scale), s.delta_t};
+}
+
 // The text of a settings file on disk, as the front ends read it.
 std::string file_text(const std::string &path)
 {
@@ -209,14 +216,16 @@
         ASSERT_TRUE(lines.has_value()) << c.text;
         const Settings &v = lines.value();
         EXPECT_EQ(v.reason[c.line - 1], c.msg) << c.text;
-        if (std::strstr(c.msg, "is not a number") != nullptr) {   // it keeps the default
+        if (std::strstr(c.msg, "is not a number") != nullptr) {
             EXPECT_EQ(v.line[c.line - 1], LineState::no_value) << c.text;
-            EXPECT_EQ(c.line == 1 ? v.site.longitude : v.delta_t, c.line == 1 ? 1.0 : 7.0)
-                << c.text;
-            EXPECT_EQ(v.site.latitude, 42.17);
         } else {
             EXPECT_EQ(v.line[c.line - 1], LineState::out_of_range) << c.text;
         }
+        // Either way the refused line keeps its default and the others are taken.
+        const std::vector<double> kept = line_values(test_defaults()), got = line_values(v);
+        for (int n = 1; n <= 7; n++)
+            EXPECT_EQ(got[n - 1], n == c.line ? kept[n - 1] : std::stod(site[n - 1]))
+                << c.text << ", line " << n;
     }
 }
 
